The randomized comparison of SpreadTrimmer with the plain loop hardly tests long trims. In the rounds with 513 points or more, a NaN or an infinity usually ends the trim before any point is removed. Those rounds also fix the allowed spread at -1.0, so the spread limit never ends a long trim there. Long trims over finite points should be compared regularly, including ones that stop exactly at a spread or one ulp off it. The test should fail if its own inputs stop producing such trims. Special values must still be tested.

The bounds in SpreadTrimmer matter most on large sets, where many removals follow one another and errors in the running sums can accumulate. The big rounds are meant to cover this: every 25th round draws between 513 and 1100 points. Two choices in how the inputs are generated defeat that purpose, and the test still passes, because both sides agree on the trivial answer.

The first choice is how special values are placed. Every point has a 1 in 201 chance of getting an entry of special, and two of the four entries are NaN and infinity. One NaN in ys makes the mean, the sum of squares and the spread NaN, so the comparison with maxStd is false and the plain loop stops at its first pass. An infinity does the same, because infinity minus an infinite mean is NaN. The chance that a set has neither is (401/402) to the power of its size. For 800 points that is about 14 percent, so roughly 86 percent of such rounds return all 800 positions and compare nothing of interest.

The second choice is the threshold. A big round always uses maxStd = -1.0, and the branch that picks a threshold from the recorded spreads is guarded by !big. A spread that is a number is never below zero, so it always exceeds -1.0. A big round over finite points therefore ends only at minItems, or when no point lies away from the centroid. The decision whether the spread still exceeds the limit is never close in a long trim, although that is the comparison where slightly wrong bounds would show.

I make the special values a decision per round: one round in four may contain them, at the same rate per point as now, and the other rounds keep finite coordinates. Lowering the rate per point instead would still tie the chance of a spoiled set to its size, so the largest sets would remain the worst covered. With the decision made per round, about 90 of the 120 big rounds are finite, and big sets with NaN, infinity, -0.0 or 1e300 still occur.

For the threshold I drop the !big guard, so half of the big rounds also take maxStd from the spreads of a full trim, exactly or one ulp off. The other half keep -1.0 and still go down to minItems in the usual case. The reference trim runs once more in those rounds. That is quadratic work on at most 1100 points in about 60 rounds, which I accept. The remark that big sets are trimmed far down no longer holds for every round, so it has to change too.

Random inputs can drift back into triviality without anyone noticing, so I count what the big rounds achieve. One counter records trims that remove more than half of the points, and the other records those among them that the spread ended above minItems. The second counter requires maxStd >= 0.0, because with a negative limit the loop can also end when every offset is zero. I expect about 60 long trims, allowing for sets whose points all coincide at a tiny scale. A minimum of 30 leaves room for standard libraries whose distributions draw different values from the same seed. For the spread stops I require only that there is at least one.

I also want a case that does not depend on which threshold a round happens to draw. A cloud of 900 finite points, offset from the origin, gives 899 spreads when trimmed down to one point. Every 58th of them serves as a limit, together with its neighbours one ulp below and above. With the spread of pass 58 as the limit, the loop stops with 842 points. One ulp lower it has to remove another point, and one ulp higher it still stops at 842.

That test compares keep with the reference for all three limits and also pins the count for the exact spread as the number of points minus the pass index. This holds because removing the farthest point lowers the spread at each pass, so no earlier pass already meets the limit. The checks rely on the promise that SpreadTrimmer gives the plain loop's result for every input, so SpreadTrimmer itself needs no change.

@@ -16,8 +16,8 @@
 
 // Point sets built to sit on the edges of the bounds: lattices (exact ties of distance, equal
 // points), ulp-jittered lattices, noisy clusters with outliers, far from or near the origin,
-// tiny or huge scales, the odd NaN or infinity; thresholds taken from the spreads the trim
-// passes through, exactly or one ulp off.
+// tiny or huge scales, in some rounds the odd NaN or infinity; thresholds taken from the
+// spreads the trim passes through, exactly or one ulp off.
 TEST(SpreadTrimmer, KeepsWhatThePlainLoopKeeps) {
   std::mt19937_64 random(7);
   auto uniform = [&random](double low, double high) {
@@ -27,8 +27,12 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   double const special[] = {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 1e300};
+  int longTrims = 0;    // big rounds in which more than half of the points go
+  int spreadStops = 0;  // those of them that the spread ends before minItems does
   for (int round = 0; round < 3000; ++round) {
-    bool const big = round % 25 == 0;  // beyond the far-point list, trimmed far down
+    bool const big = round % 25 == 0;  // beyond the far-point list, with a low minItems
+    // A single NaN or infinity ends the trim at its first pass: most rounds do without.
+    bool const withSpecials = integer(0, 3) == 0;
     // The bounds take over from the plain passes above 200 points.
     int const size = big              ? integer(513, 1100)
                      : round % 2 == 0 ? integer(201, 320)
@@ -49,12 +53,12 @@
       for (int ulps = shape == 1 ? integer(0, 3) : 0; ulps > 0; --ulps) {
         xs.back() = std::nextafter(xs.back(), 0.0);
       }
-      if (integer(0, 200) == 0) ys.back() = special[integer(0, 3)];
+      if (withSpecials && integer(0, 200) == 0) ys.back() = special[integer(0, 3)];
     }
     int const minItems = big ? integer(1, size / 3) : integer(-1, size);
     double maxStd =
         big ? -1.0 : Vector{0.0, -1.0, 0.5 * scale, 2 * scale, 3 * scale}[integer(0, 4)];
-    if (!big && integer(0, 1) == 0) {
+    if (integer(0, 1) == 0) {
       Vector spreads;  // every spread of a trim down to one point
       corvex_test::literalSpreadTrim(xs, ys, 1, -1.0, &spreads);
       spreads.push_back(maxStd);
@@ -65,6 +69,37 @@
     ASSERT_EQ(SpreadTrimmer::keep(xs, ys, minItems, maxStd), expected)
         << "round " << round << " size " << size << " minItems " << minItems << " maxStd "
         << maxStd;
+    if (big && expected.size() < xs.size() / 2) {
+      ++longTrims;
+      if (maxStd >= 0.0 && static_cast<int>(expected.size()) > minItems) ++spreadStops;
+    }
+  }
+  // The points above must keep the 120 big rounds from ending trivially.
+  EXPECT_GE(longTrims, 30);
+  EXPECT_GT(spreadStops, 0);
+}
+
+// One long trim, stopped all along its way: by a spread the plain loop meets, and by the
+// neighbours of that spread one ulp below and above.
+TEST(SpreadTrimmer, StopsALongTrimAtTheSpreadsItPassesThrough) {
+  std::mt19937_64 random(11);
+  std::normal_distribution<double> noise(0.0, 25.0);
+  Vector xs, ys;
+  for (int i = 0; i < 900; ++i) {
+    xs.push_back(1e5 + noise(random));
+    ys.push_back(-3e3 + noise(random));
+  }
+  Vector spreads;
+  corvex_test::literalSpreadTrim(xs, ys, 1, -1.0, &spreads);
+  ASSERT_EQ(spreads.size(), xs.size() - 1);
+  for (size_t pass = 0; pass < spreads.size(); pass += 58) {
+    double const spread = spreads[pass];
+    for (double maxStd : {std::nextafter(spread, 0.0), spread, std::nextafter(spread, 1e9)}) {
+      ASSERT_EQ(SpreadTrimmer::keep(xs, ys, 1, maxStd),
+                corvex_test::literalSpreadTrim(xs, ys, 1, maxStd))
+          << "pass " << pass << " maxStd " << maxStd;
+    }
+    EXPECT_EQ(SpreadTrimmer::keep(xs, ys, 1, spread).size(), xs.size() - pass);
   }
 }
 
